The nine-byte message header is laid out by hand twice in the pipe code, once for sending and once for receiving, so the two copies of the field offsets can drift apart. ReadMessage also mixes that decoding with the idle wait and with several separate ways of recording why a read failed, which makes it hard to follow. Keep the header layout for both directions together, and make the receiving side as easy to read as the sending side. The bytes on the wire, the reported failure reasons and the ownership of the data block must stay as they are.

WriteMessage fills its header buffer with four statements: sessionId at offset 0 in four bytes, type at offset 4 in two, wantsReply at offset 6, and dataLength at offset 7 in two. ReadMessage repeats the same offsets and widths in the opposite direction with GetLE. Nothing ties the two lists together. If someone changes an offset in only one of them, the code still compiles and both ends misread each other. These two lists belong side by side.

The second problem is the shape of ReadMessage. After the optional idle wait it completes the header, decodes it, allocates the block and reads the data, and it reports failures through three different routes. A local lambda called failed sets why from the deadline and the error, the allocation check assigns ReadFailure::failed by itself, and the idle branch has two assignments, each with its own return false. The sending side already has one free function for header and data, which takes a deadline. The receiving side has no counterpart.

I put the layout into two small functions directly after GetLE, PutHeader and GetHeader. Both take the buffer as a reference to an array of kPipeMsgHeaderSize bytes, so the compiler rejects a buffer of any other size. They keep using PutLE and GetLE, because those already fix the byte order. A packed struct copied with memcpy would be shorter, but it would make the wire format depend on the host's byte order, so I rule that out.

The body of the read then becomes ReadRest, placed after WriteMessage. It receives the header buffer and the count of bytes already there, because the idle wait may have taken some of the header in its own ReadFile call. It returns a CPipe::ReadFailure rather than a Win32 error. Returning a DWORD looks simpler, but then the allocation failure would need an error code that goes through ReadFailureOf together with the deadline. If the limit had also passed by then, the result could probably turn into timed_out, whereas today a null block always gives failed. Returning the reason directly keeps that case exact.

All of this has to stay within this source file. The helpers are free functions, so the class declaration does not change, and ReadMessage keeps its signature. That matters because the client passes a failure pointer and an idle limit, while the server also has a call that passes only the handle, the message and a time limit. In ReadMessage the tail shrinks to assigning why from ReadRest and returning whether it is none. The deadline is still created in ReadMessage just before that call, so the time limit starts at the same point as now.

In the idle branch I merge the two assignments into one conditional expression. The condition for quiet stays expired, not stopping, and have equal to 0; any other case goes to ReadFailureOf with the same arguments. For example, with an idle limit that has passed, stopping false and have 0, the present lines set quiet and return false, and the new expression gives quiet before the same return false. If stopping is true, both forms call ReadFailureOf(idle, error). I leave the rest of the idle wait in the member function, because it uses the object's running state and moving it out would only add parameters.

A concrete header shows that the decoding does not move. Take the bytes 07 00 00 00 05 00 01 02 00. The present lines give sessionId 7, type 5, wantsReply 1 and dataLength 2, then allocate a two-byte block and read two bytes into it. GetHeader uses the same offsets and widths, so it gives the same four values, and ReadRest asks for the same two bytes. In the other direction, PutHeader turns those four values back into the same nine bytes.

The data block needs the most care. When the data read fails, say because the peer closes its end after one of two bytes, the present code frees the block, sets message.data to null and then works out the reason. ReadRest does these steps in the same order and returns the same reason, probably peer_closed in this case. When dataLength is 0, a block is still allocated and the function returns success before any data read, so the caller still owns a valid block. I keep that early return instead of relying on how ReadAll treats a size of 0.

One more detail is the error value. ReadAll returns its error, so ReadRest can hold it in one local variable for both reads, and freeing the block in between cannot disturb it. The header fields are only written into the message once the whole header has arrived, as today. A failure in the middle of the header therefore leaves those fields as the caller had them.

A test should pin the wire form in both directions: the nine bytes above against the four field values, with a length that needs both bytes, such as 0x0102, so that a swapped byte order shows. It should also cover a message of length 0 whose data is not null, a peer that closes partway through the data and leaves data null, and an idle limit that ends as quiet. These results hold for the present code too, so the same checks can run before and after the work.

@@ -28,6 +28,21 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// The one layout of the header on the wire: PutHeader writes it, GetHeader reads it back.
+void PutHeader(BYTE (&header)[kPipeMsgHeaderSize], const PIPE_MSG& message) {
+  PutLE(header, message.sessionId, 4);
+  PutLE(header + 4, message.type, 2);
+  header[6] = message.wantsReply;
+  PutLE(header + 7, message.dataLength, 2);
+}
+
+void GetHeader(const BYTE (&header)[kPipeMsgHeaderSize], PIPE_MSG& message) {
+  message.sessionId = GetLE(header, 4);
+  message.type = static_cast<std::uint16_t>(GetLE(header + 4, 2));
+  message.wantsReply = header[6];
+  message.dataLength = static_cast<std::uint16_t>(GetLE(header + 7, 2));
 }
 
 // Writes the whole buffer; a pipe may take it in several pieces. A deadline that has
@@ -72,14 +87,28 @@
   // Checked before the first byte: half a message would leave the peer misreading the stream.
   if (message.dataLength != 0 && message.data == nullptr) return false;
   BYTE header[kPipeMsgHeaderSize];
-  PutLE(header, message.sessionId, 4);
-  PutLE(header + 4, message.type, 2);
-  header[6] = message.wantsReply;
-  PutLE(header + 7, message.dataLength, 2);
+  PutHeader(header, message);
   if (!WriteAll(pipe, header, sizeof header, deadline)) return false;
   if (message.dataLength != 0 && !WriteAll(pipe, message.data, message.dataLength, deadline)) return false;
   if (flush) FlushFileBuffers(pipe);
   return true;
+}
+
+// The counterpart of WriteMessage: completes the header, whose first `have` bytes were read
+// already, and reads the data into a new block. On failure no block stays allocated.
+CPipe::ReadFailure ReadRest(HANDLE pipe, BYTE (&header)[kPipeMsgHeaderSize], DWORD have, PIPE_MSG& message,
+                            const PeerDeadline& deadline) {
+  DWORD error = ReadAll(pipe, header + have, sizeof header - have, deadline);
+  if (error != ERROR_SUCCESS) return ReadFailureOf(deadline, error);
+  GetHeader(header, message);
+  message.data = AllocateData(message.dataLength);
+  if (message.data == nullptr) return CPipe::ReadFailure::failed;
+  if (message.dataLength == 0) return CPipe::ReadFailure::none;
+  error = ReadAll(pipe, message.data, message.dataLength, deadline);
+  if (error == ERROR_SUCCESS) return CPipe::ReadFailure::none;
+  FreeData(message.data);
+  message.data = nullptr;
+  return ReadFailureOf(deadline, error);
 }
 
 }  // namespace
@@ -228,38 +257,14 @@
     const bool expired = idle.Expired();
     const bool stopping = idleLimitMs == kNoPeerLimit ? expired : !m_running;
     if (!read || have == 0 || stopping) {
-      if (expired && !stopping && have == 0) {
-        why = ReadFailure::quiet;
-        return false;
-      }
       // A read that succeeded with no byte met the end of the peer's data.
-      why = ReadFailureOf(idle, error);
+      why = expired && !stopping && have == 0 ? ReadFailure::quiet : ReadFailureOf(idle, error);
       return false;
     }
   }
   PeerDeadline deadline(this, pipe, timeoutMs);
-  auto failed = [&](DWORD error) {
-    why = ReadFailureOf(deadline, error);
-    return false;
-  };
-  if (DWORD error = ReadAll(pipe, header + have, sizeof header - have, deadline); error != ERROR_SUCCESS)
-    return failed(error);
-  message.sessionId = GetLE(header, 4);
-  message.type = static_cast<std::uint16_t>(GetLE(header + 4, 2));
-  message.wantsReply = header[6];
-  message.dataLength = static_cast<std::uint16_t>(GetLE(header + 7, 2));
-  message.data = AllocateData(message.dataLength);
-  if (message.data == nullptr) {
-    why = ReadFailure::failed;
-    return false;
-  }
-  if (message.dataLength == 0) return true;
-  if (DWORD error = ReadAll(pipe, message.data, message.dataLength, deadline); error != ERROR_SUCCESS) {
-    FreeData(message.data);
-    message.data = nullptr;
-    return failed(error);
-  }
-  return true;
+  why = ReadRest(pipe, header, have, message, deadline);
+  return why == ReadFailure::none;
 }
 
 }  // namespace pipelane
